The dock geometry tests pin down which points a monitor holds, but they say nothing about the two neighbouring questions: whether a point lies in a window rectangle, and which monitor in a list holds a point. A slip at a rectangle's border, or a lookup that picks the wrong one of two overlapping monitors, would go unnoticed. Please cover `rect_contains` at its borders, including a rectangle at negative coordinates, and `monitor_holding` for side-by-side and overlapping monitors, for points that no monitor holds, and for an empty list. The program's behaviour stays as it is.

The suite already checks `monitor_contains` directly: for a monitor at x -1920 with width 1920, the point (-1920, 0) is inside. The header states the same rule for `rect_contains`, with left and top edges inside and right and bottom edges outside, and it promises that `monitor_holding` returns the first monitor in the system's order that holds the point. Neither of those two functions is called in this test file, so neither promise is checked here.

The gap matters because a test on `monitor_contains` only protects the others if they share its code. They probably do, but the header does not say so, and a later rewrite could separate them. `rect_contains` takes a `WindowRect` while `monitor_contains` takes a `MonitorRect`, so the two need separate calls in any case. `monitor_holding` also adds two behaviours of its own, namely the order of the search and the empty answer, and no test on a single monitor can reach those.

For `rect_contains` I use two strips. The first is {4180, 0, 300, 1440}, whose last column inside is 4180 + 300 - 1 = 4479. The point (4479, 1439) must therefore be inside, while (4480, 700) must be outside. Today a version that used `<=` on the right edge would pass this suite as long as `monitor_contains` stayed correct. With the new cases, the same version answers true for (4480, 700) where false is expected, and the test fails.

The second strip is {-1280, -200, 200, 720}. It is there because `WindowRect` keeps its position in signed 32-bit fields and its size in unsigned ones. Adding the two without widening converts the negative position to a large unsigned number, and a comparison done that way can go wrong without any sign of it. The corners (-1280, -200) and (-1081, 519) are inside, and (-1080, 0) and (-1200, 520) lie just past the right and bottom edges. I do not add a rectangle near the 32-bit limit here, since the existing check on 2147483647 settles that only for `monitor_contains`, and I would have to confirm the implementation before expecting it of `rect_contains` too.

For `monitor_holding` the first layout is a 1920 x 1080 monitor on the left of a 2560 x 1440 one. The shared border lies at x 0, so (-1, 500) belongs to `left` and (0, 500) to `wide`. The differing heights leave a hole: (-1, 1080) is below `left` and still to the left of `wide`, so the answer is empty. The point (2560, 0) is just past the right edge of `wide` and is empty as well.

Order can only be seen when two monitors hold the same point, so I add `mirror`, which covers the top left part of `wide` at a scale factor of 1.25. For (100, 100) the list {wide, mirror} must give `wide`, and {mirror, wide} must give `mirror`. Testing both orders matters, because a lookup that preferred the larger monitor, or the smaller one, would still satisfy one of them. The point (2000, 100) with `mirror` first must give `wide`, which shows that the search goes on past a monitor that does not hold the point.

I compare the whole `std::optional<MonitorRect>` rather than only asking whether a monitor was found. `MonitorRect` has a defaulted equality that includes `scale_factor`, so an answer with the right position but the wrong scale also fails. Putting the expected `std::optional` in the case table lets the empty answers sit beside the others, and the empty list needs no separate check. The table needs `<optional>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

I considered widening the `MonitorContains` test instead, but a failure there would no longer say which function broke. Separate tests in the table style of the `dock_rect` cases keep that clear, and each failure prints the point concerned. The comment that introduces the suite lists what it checks, so it has to mention rectangles and the choice among several monitors as well.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostavel {
 namespace {
 
-// Checks how the dock's thickness is worked out, how it becomes a rectangle on a monitor, and
-// which points a monitor holds. The thickness already includes the monitor's scale, so the
+// Checks how the dock's thickness is worked out, how it becomes a rectangle on a monitor, which
+// points a rectangle or a monitor holds, and which of several monitors is picked for a point.
+// The thickness already includes the monitor's scale, so the
 // rectangle cases use it as it stands. The order of the factors shows in the result: 200 x 1.15 x
 // 1.25 ends just under 287.5 and gives 287, while multiplying the two factors first would give
 // 288.
@@ -58,6 +61,28 @@
     for (const auto& c : cases) EXPECT_EQ(dock_rect(c.monitor, c.edge, c.thickness), c.rect);
 }
 
+TEST(RectContains, LeftAndTopEdgesInRightAndBottomOut) {
+    struct Case {
+        WindowRect rect;
+        ScreenPoint point;
+        bool inside;
+    };
+    // The first strip holds x from 4180 to 4479 and y from 0 to 1439, the second x from -1280 to
+    // -1081 and y from -200 to 519.
+    const WindowRect right{4180, 0, 300, 1440};
+    const WindowRect left{-1280, -200, 200, 720};
+    const Case cases[] = {
+        {right, {4180, 0}, true},     {right, {4479, 1439}, true},
+        {right, {4179, 700}, false},  {right, {4480, 700}, false},
+        {right, {4300, -1}, false},   {right, {4300, 1440}, false},
+        {left, {-1280, -200}, true},  {left, {-1081, 519}, true},
+        {left, {-1080, 0}, false},    {left, {-1200, 520}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect_contains(c.rect, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(MonitorContains, LeftAndTopEdgesInRightAndBottomOut) {
     MonitorRect monitor{-1920, 0, 1920, 1080, 1.0};
     EXPECT_TRUE(monitor_contains(monitor, {-1920, 0}));
@@ -71,5 +96,29 @@
     EXPECT_TRUE(monitor_contains({2147483000, 0, 4000, 10, 1.0}, {2147483647, 5}));  // no overflow at the far edge
 }
 
+TEST(MonitorHolding, TheFirstInOrderThatHoldsThePointOrNone) {
+    const MonitorRect left{-1920, 0, 1920, 1080, 1.0};
+    const MonitorRect wide{0, 0, 2560, 1440, 1.5};
+    const MonitorRect mirror{0, 0, 1920, 1080, 1.25};  // covers the top left part of `wide`
+    struct Case {
+        std::vector<MonitorRect> monitors;
+        ScreenPoint point;
+        std::optional<MonitorRect> holder;
+    };
+    const Case cases[] = {
+        {{left, wide}, {-1, 500}, left},
+        {{left, wide}, {0, 500}, wide},
+        {{left, wide}, {-1, 1080}, std::nullopt},  // below the shorter monitor
+        {{left, wide}, {2560, 0}, std::nullopt},
+        {{wide, mirror}, {100, 100}, wide},  // both hold it: the order decides
+        {{mirror, wide}, {100, 100}, mirror},
+        {{mirror, wide}, {2000, 100}, wide},  // only the second holds it
+        {{}, {0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitor_holding(c.monitors, c.point), c.holder) << c.point.x << ", " << c.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace ostavel
